The world benchmark gives one time for the whole frame: ground, overlay, objects, roofs and rain together. When that number moves, nothing in the output says which part of the drawing caused it. I would like the run to also time the frame built up step by step in drawing order, from bare ground to ground with overlay, objects and roofs, so that the cost of each layer can be read as a difference between neighbouring results. The existing full-frame benchmark must keep its name and its load, so that earlier numbers stay comparable.

BM_ComposeView constructs one World and times world.Frame() on it. Frame composes the scene and then draws the weather, so the single figure covers ground, overlay, objects, roofs and 200 drops at once. If a blending routine for roofs becomes slower, or the keyed overlay becomes faster, the only visible effect is that one number changes. The benchmark can show that something moved, but not where.

The load is fixed in two places. Map() writes the same kind of cell everywhere: tile 1, overlay 2, object 1, and roof 1 where (x + y) % 4 == 0. The World constructor then always switches rain on and runs frames until 200 particles exist. Neither takes a parameter, so there is no way to ask for a lighter scene.

One option is to time the drawing calls separately, for example DrawGround and DrawRoofs on TMap, which are public. I decide against it, because those calls bypass ComposeScene, and the object rows would need the row range that ComposeScene chooses for itself. Copying that range into a benchmark would create a second definition that can drift. Leaving layers out of the map keeps the timed code exactly the path that a real frame takes.

Another option is a set of independent booleans, one for each layer. That allows combinations nobody asks for, and the registrations would have to be kept consistent by hand for the differences to mean anything. An ordered enum expresses the intent better. Layer names the topmost layer, everything up to it is present, and a comparison such as aTop >= Layer::Roofs decides each case. Two neighbouring values then differ by exactly one layer.

The enum follows the drawing order: Ground, Overlay, Objects, Roofs, Rain. The header for the scene gives ground first, then the map rows with their objects, then roofs, with weather at the end, and the overlay belongs to the ground step. Weather coming last also matches Frame, which calls DrawWeather after ComposeScene.

For the map, a layer that is left out is written as id 0. The present line already does this for cells without a roof, so the format needs nothing new. Take the cell at x = 0, y = 0 in a block. Today it gets overlay 2, object 1 and roof 1. With Layer::Ground it gets 0, 0 and 0, and with Layer::Objects it gets 2, 1 and 0. With Layer::Rain it gets 2, 1 and 1, the same as now. The cell at x = 1, y = 0 has roof 0 today, and it keeps roof 0 for every value of the enum.

One assumption remains here. The drawing code probably skips id 0 for overlays and objects, as I expect it does for roofs. If it asked the library instead, it would get the blank picture back, and the lighter scenes would pay for scanning that picture. The result would still be a valid time, but the step to the next layer would look smaller than it is. This still has to be checked in the row drawing before anyone reads much into a small difference.

The warm-up needs the most care. The present loop runs Frame while there are fewer than 200 particles. In a world without rain the count would presumably stay at 0, so the same loop would never end and the benchmark would hang in the constructor. The condition therefore has to depend on whether it is raining.

Simply skipping the loop for dry worlds would be wrong too. The tile and object libraries read their pixels the first time a picture is drawn, so a dry world with no warm-up would do that loading inside the first timed frame. The present code avoids this only as a side effect of filling the sky. A do-while loop solves both problems: every world draws at least one frame before timing starts, and only a rainy one continues until the drops are there.

For the full scene the do-while loop does the same as the while loop it replaces, as long as SetWeather does not itself create drops, which its separate spawning step makes unlikely. The particle count starts below 200, so the first Frame runs in either form, and the check after each frame is the same one. The number 200 now has a name, DropCount, because it is needed both as the maximum passed to SetWeather and as the target of the loop.

For a world without rain I do not call SetWeather at all. The back screen starts with WeatherOn set to false, so this is the natural dry state. Frame still calls DrawWeather, as the game would on a dry day, and the small cost of finding nothing to draw belongs to each dry result equally. The drops counter is still reported, and it should read 0 there, which makes it easy to see that a result is a dry one.

The timing loop should exist only once, so the layered benchmark takes the Layer as a second argument and BM_ComposeView becomes a call to it with Layer::Rain. I keep BM_ComposeView registered under its own name with BENCHMARK, because a captured case would add a suffix to the name, and anything that compares results by name would lose the earlier numbers. For the same reason I do not overload BM_ComposeView, since BENCHMARK needs to resolve the name to one function.

The layered cases are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash instead of a bare integer. There are four of them: ground, overlay, objects and roofs. I leave out a fifth case for rain because BM_ComposeView is exactly that scene, and running it twice would only lengthen the run. Registering the four before BM_ComposeView makes the output read from the lightest scene to the full one, and the cost of the rain is BM_ComposeView minus the roofs case.

There is no unit test to extend, but some things are worth confirming by hand. The bytes of Map(Layer::Rain) should equal what Map() produces today, and BM_ComposeView should still report about 200 drops. The four dry cases should finish their setup after one frame. Their times should normally rise from case to case, although a cheap layer can disappear in the noise on a busy machine. The comment at the top should explain how to read the differences, since the output alone does not say that the cases are cumulative.

@@ -1,6 +1,11 @@
 // One frame of the world on one core: ground and overlay on every cell, an object on every
 // cell (animated), roofs on a quarter of the cells and 200 raindrops, beside a memcpy of the
 // 640 x 480 frame. items_per_second counts frames.
+//
+// BM_ComposeLayers times the same frame built up in drawing order: ground, then with the overlay,
+// then with the objects, then with the roofs. Each case holds all the layers of the case before
+// it, so the cost of a layer is the difference between the two times. BM_ComposeView is the last
+// step: its time less that of BM_ComposeLayers/roofs is the cost of the rain.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +21,19 @@
 using namespace client;
 
 namespace {
+
+// The layers of a frame in the order they are drawn. A world is built up to one of them and holds
+// that layer and all those before it, so the order of the values matters.
+enum class Layer {
+  Ground,   // an opaque tile on every cell
+  Overlay,  // a keyed tile on every cell
+  Objects,  // an animated object on every cell
+  Roofs,    // a roof on a quarter of the cells
+  Rain,     // DropCount raindrops
+};
+
+// The raindrops on screen in a world that has rain.
+constexpr int DropCount = 200;
 
 // Writes a tile's header only. The caller must follow it at once with the pixels, 32 x 24 values
 // of 16 bits for each frame.
@@ -60,8 +78,13 @@
 }
 
 // The 120 x 120 cells are written as 3 x 3 blocks of 40 x 40, one whole block after another, not
-// as map-wide rows. In each block row 10 of the 40 cells satisfy (x + y) % 4 == 0 and get a roof.
-std::vector<std::uint8_t> Map() {
+// as map-wide rows. In each block row 10 of the 40 cells satisfy (x + y) % 4 == 0 and get a roof,
+// if aTop reaches the roofs. A layer above aTop is left out by writing id 0 for it, as on the
+// cells without a roof.
+std::vector<std::uint8_t> Map(Layer aTop) {
+  const std::uint16_t overlay = aTop >= Layer::Overlay ? 2 : 0;
+  const std::uint16_t object = aTop >= Layer::Objects ? 1 : 0;
+  const bool roofs = aTop >= Layer::Roofs;
   std::vector<std::uint8_t> out;
   plat::ByteWriter w(out);
   w.FixedText("NVZMAP2", 8), w.Zeros(12), w.I32(120), w.I32(120);
@@ -70,7 +93,8 @@
       w.Zeros(20);
       for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
-          w.U16(1), w.U8(0), w.U16(2), w.U8(0), w.U16(1), w.U8(0), w.U16((x + y) % 4 == 0 ? 1 : 0), w.U8(0);
+          w.U16(1), w.U8(0), w.U16(overlay), w.U8(0), w.U16(object), w.U8(0),
+              w.U16(roofs && (x + y) % 4 == 0 ? 1 : 0), w.U8(0);
     }
   return out;
 }
@@ -87,7 +111,9 @@
   TMap map;
   TNoSceneActors actors;
 
-  World() {
+  // Every world gets the same libraries; what aTop leaves out is missing from the map or, for the
+  // rain, never switched on.
+  explicit World(Layer aTop) {
     for (int i = 0; i < 4; ++i) {
       auto drop = std::make_unique<TA2Image>(4, 12);
       drop->Clear(MakeRGB555(24, 26, 31));
@@ -96,17 +122,23 @@
     tiles.LoadFromSources("b.til", MemoryOpener(Tiles()), {});
     objects.LoadFromSources("b.obj", MemoryOpener(Objects(32, 48, 3, -24)), {});
     roofs.LoadFromSources("r.obj", MemoryOpener(Objects(96, 72, 1, -48)), {});
-    map.LoadMapFrom("b.map", MemoryOpener(Map()), 60, 60);
+    map.LoadMapFrom("b.map", MemoryOpener(Map(aTop)), 60, 60);
     // The view in pixels and the map's centre in cells must name the same place: cell 60 is 60 *
     // 32 = 1920 across and 60 * 24 = 1440 down.
     screen.SetView(60 * 32, 60 * 24);
     map.SetCenter(60, 60);
-    // Slow drops so that 200 of them are on screen at once.
-    screen.SetWeather(true, 1, 0, 1 << 30, 50, 200);
-    while (screen.Particles.size() < 200) Frame();
+    const bool raining = aTop >= Layer::Rain;
+    // Slow drops so that DropCount of them are on screen at once.
+    if (raining) screen.SetWeather(true, 1, 0, 1 << 30, 50, DropCount);
+    // At least one frame even without rain: the libraries read their pixels when a picture is
+    // first drawn, and that must not fall into the timed frames.
+    do {
+      Frame();
+    } while (raining && screen.Particles.size() < DropCount);
   }
-  // Weather is drawn after the scene so that it lies on top. The constructor runs this too, until
-  // 200 drops exist, so filling the sky is not timed.
+  // Weather is drawn after the scene so that it lies on top. The constructor runs this too, once
+  // in a dry world and until DropCount drops exist in a rainy one, so neither reading the pixels
+  // nor filling the sky is timed.
   void Frame() {
     ComposeScene({screen, map, tiles, objects, roofs, actors, nullptr}, tick);
     screen.DrawWeather(&map);
@@ -114,8 +146,9 @@
   }
 };
 
-void BM_ComposeView(benchmark::State& state) {
-  World world;
+// Times whole frames of a world built up to aTop.
+void BM_ComposeLayers(benchmark::State& state, Layer aTop) {
+  World world(aTop);
   for (auto _ : state) {
     world.Frame();
     benchmark::DoNotOptimize(world.screen.Surface.Bits());
@@ -123,6 +156,16 @@
   // Reports the drops left after the last frame, to show whether the load held during the run.
   state.counters["drops"] = static_cast<double>(world.screen.Particles.size());
   state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ComposeLayers, ground, Layer::Ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, overlay, Layer::Overlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, objects, Layer::Objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeLayers, roofs, Layer::Roofs)->Unit(benchmark::kMicrosecond);
+
+// The full frame, rain included. It has a name of its own, without a case suffix, so that its
+// results stay comparable by name; there is no rain case above because this is it.
+void BM_ComposeView(benchmark::State& state) {
+  BM_ComposeLayers(state, Layer::Rain);
 }
 BENCHMARK(BM_ComposeView)->Unit(benchmark::kMicrosecond);
 
